The benchmark always times the per-pixel references of the mosaic, the background removal and the wand fill next to the fast versions. These references are slow on a full page, so someone tuning only the fast code waits for figures they do not need. Please add a `--no-reference` option that leaves the references out, accepted before or after the repeat count. The fast timings should still all appear, and the heading should say that the references were left out. A mistyped `--` option should stop the run with a usage message. Runs without such options should print as they do today.

The benchmark takes one argument today, the repeat count. Everything else is fixed, including the reference timings: the two mosaics, the background removal and the wand fill each call `timeBest` a second time with the `ReferenceAlgorithms` version and a count of 1. That comparison is useful when someone wants the speed-up factor. It is a burden when someone is changing one fast algorithm and only wants to see whether its own time moved.

The references are deliberately plain code. They go through one pixel accessor call at a time, and the wand reference keeps a `QSet` of visited points, so they are slow on full pages. A count of 1 is already the lowest useful count for them, so the repeat argument gives no way to make that part shorter. The missing piece is a way not to run them at all.

Argument handling also stands in the way. `main` looks only at `argv[1]` and passes it to `atoi`. With `--no-reference` as the only argument, `atoi` gives 0, the clamp turns that into 1, and the references still run. With `5 --no-reference`, the count becomes 5 and the second argument is silently ignored. Both calls look accepted and neither does what its user means.

`report` already has the behaviour I need for the output. Its `referenceMs` parameter defaults to -1, and a negative value selects the short line with only the name and the time. So I do not need a second output format or a flag inside `report`. I only need the reference timing to come back as -1 when it is left out, and the comment there should mention this second reason for a negative value.

I therefore put the decision into a small helper, `timeReference`, which returns -1 when the references are off and otherwise calls `timeBest` with a count of 1. The alternative is a condition at each of the four reference timings, but that repeats the same test and the same -1 four times, and a reference added later could easily miss it. The helper also removes the bare `1` from each call, so the rule that references run once stands in one place.

Another option is to accept a repeat count of 0 for the references, since `timeBest` takes a count anyway. I reject that because the comment inside `timeBest` probably still has to hold: a zero count would return its huge starting value, and `report` would print that as a reference time. An explicit -1 from the helper is the value `report` already understands.

For the command line I move the parsing into `parseArguments`, which walks over all arguments. `--no-reference` clears `g_references`, and the first argument that does not start with `--` sets `g_repeats` through the same `atoi` and `std::max` as now. Further plain arguments stay ignored, as they are today. A non-number such as `abc` still gives 1, and so does `-5`, because only a double dash marks an option.

An unknown argument that starts with `--` is the one case I treat differently on purpose. Today `--no-refrence` quietly becomes a repeat count of 1, which would be a nasty result once options exist: the user gets the slow references and a weaker best-of figure. `parseArguments` prints the offending argument and the usage line to stderr and returns false, and `main` then returns 1 before it builds the page.

With `5 --no-reference`, the present lines give 5 repeats and a mosaic line that includes a reference time and a factor. Under the new lines `g_repeats` is 5, `timeReference` returns -1, and the same mosaic line ends after its own milliseconds. The heading then reads "best of 5 runs; references left out". With `--no-reference` alone the count stays at its default of 3, whereas today it drops to 1. With just `5`, the heading still ends in "references run once".

The wand needs a closer look, because its reference timing has a side effect. `freshWand` replaces `source` and `mask`, and the reference fill then marks the new mask, which is the mask that the outline timing reads later. When the helper returns early it calls neither `prepare` nor `work`, so the mask from the last `MagicWandSelection` fill stays in place. Both fills mark the same region according to what the reference versions are for, so the outline is still traced from a filled mask and not from an empty one. I note this next to the reference timing, because it is the reason that skipping `prepare` as well as `work` matters. The count of marked pixels is taken before that point, so it does not depend on the option.

The other three references write only into `work` or `out`. In the mosaic timings `fresh` makes a new copy of the page before each repeat, so nothing there relies on the reference having run. For the background removal, `out` simply keeps the fast result until something else assigns it. Besides the code, the usage line at the top has to name the option, the comment on `g_repeats` has to say which argument sets it, and `std::strcmp` and `std::strncmp` need `<cstring>`.

This is a program that is run by hand, so I would check it by its output and not through a unit test. The cases worth pinning down are no arguments, `5`, `5 --no-reference`, `--no-reference 5` and a misspelt option. The first two must keep their heading and the reference columns. The two orders with the option must both show 5 runs and no reference column on the mosaic, background and wand fill lines. The misspelt option must give the usage text and exit code 1 without any timing.

@@ -1,6 +1,8 @@
 // Times every editor image algorithm on an A4 page at 300 dpi (2480 x 3508, colour),
 // and the per-pixel definitions of the mosaic, the background removal and the wand
-// fill in the same run. Run by hand: bench_editoralgorithms [repeats]
+// fill in the same run. Run by hand: bench_editoralgorithms [repeats] [--no-reference]
+// With --no-reference the per-pixel definitions, which are slow on a full page, are left
+// out and only the editor's own algorithms are timed.
 #include "editor/algorithms/ImageAlgorithms.h"
 #include "editor/algorithms/reference/ReferenceAlgorithms.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Repeat count for the timed algorithms; main replaces it with the first argument, never below 1,
-// while every per-pixel reference is timed with a count of 1.
+// Repeat count for the timed algorithms; parseArguments replaces it with the first argument that
+// is not an option, never below 1, while every per-pixel reference is timed with a count of 1.
 int g_repeats = 3;
+
+// Whether the per-pixel references are timed as well; --no-reference turns them off.
+bool g_references = true;
 
 // Best of the repeats, in milliseconds; `prepare` runs untimed before each repeat.
 double timeBest(const std::function<void()>& prepare, const std::function<void()>& work, int repeats)
@@ -41,10 +47,41 @@
     return best;
 }
 
+// One run of a per-pixel reference, in milliseconds. With --no-reference it calls neither
+// `prepare` nor `work` and returns -1, which report() takes as "no reference".
+double timeReference(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    if (!g_references)
+        return -1;
+    return timeBest(prepare, work, 1);
+}
+
+// Reads the command line into g_repeats and g_references, in any order. Returns false after
+// printing the usage when an option is unknown, so that a mistyped one does not pass for a
+// repeat count.
+bool parseArguments(int argc, char** argv)
+{
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-reference") == 0) {
+            g_references = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_editoralgorithms [repeats] [--no-reference]\n");
+            return false;
+        } else if (!repeatsGiven) {
+            // atoi returns 0 for a non-number, which the clamp turns into 1.
+            g_repeats = std::max(1, atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
+
 void report(const char* name, double ms, double referenceMs = -1)
 {
-    // A negative reference means there is none; otherwise the factor is reference over fast time,
-    // e.g. 900 ms over 30 ms prints x30.
+    // A negative reference means there is none, or that --no-reference left it out; otherwise the
+    // factor is reference over fast time, e.g. 900 ms over 30 ms prints x30.
     if (referenceMs < 0)
         std::printf("%-44s %10.1f ms\n", name, ms);
     else
@@ -103,12 +140,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi returns 0 for a non-number, which the clamp turns into 1.
-    if (argc > 1)
-        g_repeats = std::max(1, atoi(argv[1]));
+    if (!parseArguments(argc, argv))
+        return 1;
     const QImage page = makePage();
-    std::printf("page %d x %d, format %d, best of %d runs; references run once\n\n", page.width(),
-                page.height(), int(page.format()), g_repeats);
+    std::printf("page %d x %d, format %d, best of %d runs; references %s\n\n", page.width(),
+                page.height(), int(page.format()), g_repeats, g_references ? "run once" : "left out");
 
     QImage work;
     // The mosaics, fills and border removal change the image in place, so each repeat needs its
@@ -119,14 +155,14 @@
 
     // Mosaic, rectangle and lasso, against the per-pixel definition.
     report("mosaic, rectangle 2200 x 3250", timeBest(fresh, [&] { mosaicRect(work, selection); }, g_repeats),
-           timeBest(fresh, [&] { ReferenceAlgorithms::mosaicRect(work, selection); }, 1));
+           timeReference(fresh, [&] { ReferenceAlgorithms::mosaicRect(work, selection); }));
     report("mosaic, lasso of 8 points", timeBest(fresh, [&] { mosaicPath(work, path); }, g_repeats),
-           timeBest(fresh, [&] { ReferenceAlgorithms::mosaicPath(work, path); }, 1));
+           timeReference(fresh, [&] { ReferenceAlgorithms::mosaicPath(work, path); }));
 
     QImage out;
     report("remove background (black, 80)",
            timeBest([] {}, [&] { out = removeBackground(page, Qt::black, 80); }, g_repeats),
-           timeBest([] {}, [&] { out = ReferenceAlgorithms::removeBackground(page, Qt::black, 80); }, 1));
+           timeReference([] {}, [&] { out = ReferenceAlgorithms::removeBackground(page, Qt::black, 80); }));
 
     // The wand on the white paper: most of the page is one region.
     QImage mask;
@@ -150,9 +186,11 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         marked += int(std::count(line, line + mask.width(), kMagicWandMark));
     }
-    const double fillReference = timeBest(freshWand, [&] {
+    // When the reference is left out, freshWand does not run either, so the mask of the wand's own
+    // last fill stays for the outline timing below.
+    const double fillReference = timeReference(freshWand, [&] {
         ReferenceAlgorithms::floodFill(source, mask, 100, 100, source.pixel(100, 100), kMagicWandTolerance);
-    }, 1);
+    });
     // For example 7 000 000 marked of 2480 x 3508 = 8 699 840 pixels prints 80%.
     std::printf("  (wand region: %d pixels, %.0f%% of the page)\n", marked, 100.0 * marked / (page.width() * page.height()));
     report("wand flood fill, white paper", fill, fillReference);
